The five toolbar commands (clear, load, save, print and exit) can only be reached with the mouse. Their buttons never take the focus and have no shortcut, which slows down anyone filling in the sheet from the keyboard. Give each command a shortcut: Ctrl+Shift+Delete, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q, in that order. A shortcut must do exactly what a click does and leave the focus where it was. Each button should show a tooltip saying what it does and which keys run it. Assistive tools should get the command names without the spacing blanks, and a name for the toolbar. Positions, captions and pictures stay as they are.

Every button comes from makeToolButton, which sets Qt::NoFocus on it. The comment there gives the reason: clicking a command must leave the focus, and any pending exit rule, where it was. I want to keep that. Its side effect is that Tab never reaches a button, and since no shortcut is set either, these buttons offer no keyboard route at all. For a form that is mostly typing, that means reaching for the mouse at every save.

The captions hide a second gap. They are padded with blanks for looks, for example " 加 载  " for load and "退  出" for exit. With no accessible name set, a screen reader probably gets that padded text. The strip itself is a bare QWidget, so it has no spoken name either. There is no tooltip, so even a user who points at a button learns nothing beyond its two characters.

The simplest fix would be five setShortcut calls and five setToolTip calls at the end of CreateFrame. I don't want that, because one command is already spread over three places: the makeToolButton call, the connect line further down and the pointer it is assigned to. Shortcut and hint would make five. So I describe the bar as a table, kToolItems, with one entry per item from left to right. CreateFrame then walks the table, creating each button, storing it in its member and connecting its handler.

The table can live in the anonymous namespace because the button pointers and click handlers are public members of TfrmQuelt. Pointers to members are therefore enough, and the class declaration does not change. The names btnCut, tbnLoad, tbnSave, tbnPrint and tbnClose still point at the same kind of button, and the object names keep their spelling, so code that finds the buttons either way keeps working.

For the keys themselves I choose the button's own setShortcut over separate QShortcut objects. A button's shortcut ends in the same clicked signal the mouse raises, so each command keeps a single path. If a button is ever disabled, its shortcut goes with it. A QShortcut would need a second connection per command and its own handling of the disabled state. The price is that Qt animates the press, so the handler runs a moment after the key rather than inside the key event.

There is one trap with setShortcut: setText on a button replaces its shortcut with whatever mnemonic the new text has, and these captions have none. The keys must therefore be set after the caption. bindKeys is called near the end of makeToolButton, well after setText, and a comment in it says why the order matters.

For load, save, print and exit I take the usual Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q. Clear needs more care, because it wipes typed text. Ctrl+Delete already means deleting a word in Qt's edits, so I use Ctrl+Shift+Delete, which is hard to press by accident and which the edits do not use. As far as I know the clear command also asks first with No as the default, so a slip is recoverable.

The focus behaves as it does on a click. A shortcut does not move it, and the Qt::NoFocus policy stays on the button. That matters most for save, because the program runs the focused field's exit rule before it reads the form, as if the user had left the field. With Ctrl+S pressed inside an amount field, that field is still the focused one when the save begins, which is just what a click gives. Exit likewise goes through tbnCloseClick, so closing a changed form still asks about saving.

Two commands sharing a key would be a nasty mistake, because Qt treats such a shortcut as ambiguous and a button ignores an ambiguous one, so both commands would go dead without a word. An entry lacking its handler or its member pointer would be just as bad. Since the table is constexpr, toolItemsFit can check both at compile time and a static_assert stops the build. The keys are QKeyCombination values rather than strings, so a misspelt key does not compile.

Geometry must come out identical. Walking the table by hand, left starts at 1, the border. Clear stands at 1, the first separator at 56, load at 64, the hidden separator at 119 taking no room, save at 119, print at 174, the last separator at 229 and exit at 237. The present calls give the same numbers, because the order, the 55-pixel width and the 8-pixel gap are unchanged and addGap still moves left only for a separator that is shown.

As a concrete case, take Ctrl+S while the caret is in a text field. At present nothing on the toolbar is bound to it, so the save never starts. With the new code tbnSave carries Qt::CTRL | Qt::Key_S, is clicked, and tbnSaveClick runs. Its tooltip goes from empty to "把课题申报信息保存为文件（Ctrl+S）", with the key part written in the platform's native form.

The accessible name shows the other half. For load, the button text is " 加 载  " with its four blanks, and it stays that way on screen. bindKeys copies it and drops every space, so the accessible name is "加载". I derive it from the caption instead of adding another column, so the two cannot drift apart. The clear hint also says that the lists and the date are kept, because the command only empties edits and memos.

Start-up time is a stated concern here, since the comments explain why the strip is no QToolBar and why the icons skip the theme lookup. This adds five shortcut registrations and a few short strings, with no menu, style sheet or extra widget. That is also why I leave out a menu listing the shortcuts and let the tooltips announce them.

A test should read the shortcut and tooltip of each of the five buttons, check that no two shortcuts are equal, and check that the accessible names hold no blank. It should also press Ctrl+S in a focused field of a shown, active window, wait for the animated click, and see the save begin with the focus unmoved. A geometry check with the positions above would guard the table's order. What still has to be checked is that no other part of the form binds one of these five combinations.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -38,33 +39,148 @@
 constexpr QSize kButtonSize(55, 35);
 constexpr int kGapWidth = 8;
 
-QToolButton* makeToolButton(QWidget* bar, int& left, const QString& name, const QString& caption,
-                            const char* picture)
+// One item of the toolbar: a command with its button, or a separator (no caption).
+struct TToolItem
+{
+    const char* Name = nullptr;        // object name
+    const char16_t* Caption = nullptr; // under the picture, blanks included
+    const char* Picture = nullptr;     // the picture's name among the toolbar's
+    const char16_t* Hint = nullptr;    // what the command does, for the tooltip
+    QKeyCombination Keys{};            // runs the command from the keyboard
+    QToolButton* TfrmQuelt::*Button = nullptr; // the member that holds the button
+    void (TfrmQuelt::*Click)() = nullptr;      // the command, by mouse or by keys
+    bool Shown = true;                         // a separator may be hidden
+};
+
+// The toolbar from left to right. Everything that belongs to a command stands here once.
+constexpr TToolItem kToolItems[] = {
+    {
+        .Name = "btnCut",
+        .Caption = u"清 空",
+        .Picture = "clear",
+        .Hint = u"清空已填写的文字，下拉选项和日期保留",
+        // Two modifiers: Ctrl+Delete alone deletes a word in the edits.
+        .Keys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
+        .Button = &TfrmQuelt::btnCut,
+        .Click = &TfrmQuelt::btnCutClick,
+    },
+    {
+        .Name = "ToolButton3",
+    },
+    {
+        .Name = "tbnLoad",
+        .Caption = u" 加 载  ",
+        .Picture = "load",
+        .Hint = u"打开已保存的课题申报信息",
+        .Keys = Qt::CTRL | Qt::Key_O,
+        .Button = &TfrmQuelt::tbnLoad,
+        .Click = &TfrmQuelt::tbnLoadClick,
+    },
+    {
+        .Name = "ToolButton4",
+        .Shown = false,
+    },
+    {
+        .Name = "tbnSave",
+        .Caption = u"保 存",
+        .Picture = "save",
+        .Hint = u"把课题申报信息保存为文件",
+        .Keys = Qt::CTRL | Qt::Key_S,
+        .Button = &TfrmQuelt::tbnSave,
+        .Click = &TfrmQuelt::tbnSaveClick,
+    },
+    {
+        .Name = "tbnPrint",
+        .Caption = u"打 印",
+        .Picture = "print",
+        .Hint = u"打印课题申报信息",
+        .Keys = Qt::CTRL | Qt::Key_P,
+        .Button = &TfrmQuelt::tbnPrint,
+        .Click = &TfrmQuelt::tbnPrintClick,
+    },
+    {
+        .Name = "ToolButton5",
+    },
+    {
+        .Name = "tbnClose",
+        .Caption = u"退  出",
+        .Picture = "exit",
+        .Hint = u"关闭窗口",
+        .Keys = Qt::CTRL | Qt::Key_Q,
+        .Button = &TfrmQuelt::tbnClose,
+        .Click = &TfrmQuelt::tbnCloseClick,
+    },
+};
+
+// Whether every item has a name and every command all its parts and keys of its own: a
+// shortcut two buttons share is ambiguous to Qt, and then runs neither.
+constexpr bool toolItemsFit()
+{
+    for (const TToolItem& item : kToolItems) {
+        if (!item.Name)
+            return false;
+        if (!item.Caption)
+            continue;
+        if (!item.Picture || !item.Hint || !item.Button || !item.Click)
+            return false;
+        if (item.Keys == QKeyCombination())
+            return false;
+        int users = 0;
+        for (const TToolItem& other : kToolItems) {
+            if (other.Caption && other.Keys == item.Keys)
+                ++users;
+        }
+        if (users != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(toolItemsFit(), "a toolbar command lacks a part or shares its keys");
+
+// The command's keys, the tooltip that tells them, and its name for assistive tools.
+void bindKeys(QToolButton* button, const TToolItem& item)
+{
+    const QKeySequence keys(item.Keys);
+    // Only once the caption is set: setting a button's text replaces its shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1（%2）")
+            .arg(QString::fromUtf16(item.Hint), keys.toString(QKeySequence::NativeText)));
+    // The blanks in the captions only space them out on the button.
+    QString spoken = button->text();
+    spoken.remove(u' ');
+    button->setAccessibleName(spoken);
+}
+
+QToolButton* makeToolButton(QWidget* bar, int& left, const TToolItem& item)
 {
     auto* button = new QToolButton(bar);
-    button->setObjectName(name);
-    button->setText(caption);
+    button->setObjectName(QString::fromLatin1(item.Name));
+    button->setText(QString::fromUtf16(item.Caption));
     // The program's own pictures: looking them up in an icon theme (or in Qt's, which
     // looks there first) took about as long as building the rest of the window.
-    button->setIcon(QIcon(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(picture))));
+    button->setIcon(QIcon(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(item.Picture))));
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setGeometry(QRect(QPoint(left, kBarBorder + 1), kButtonSize));
     // Clicking a command must leave the focus (and any pending exit rule) where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    // Without the focus a button is out of Tab's reach: the keyboard gets there by shortcut,
+    // which ends in the same click and leaves the focus alone as well.
+    bindKeys(button, item);
     left += kButtonSize.width();
     return button;
 }
 
-void addGap(QWidget* bar, int& left, const QString& name, bool shown)
+void addGap(QWidget* bar, int& left, const TToolItem& item)
 {
     auto* gap = new QWidget(bar);
-    gap->setObjectName(name);
+    gap->setObjectName(QString::fromLatin1(item.Name));
     gap->setGeometry(left, kBarBorder, kGapWidth, kButtonSize.height() + 2);
-    gap->setVisible(shown);
+    gap->setVisible(item.Shown);
     // A hidden separator takes no room.
-    if (shown)
+    if (item.Shown)
         left += kGapWidth;
 }
 
@@ -131,30 +247,23 @@
     // overflow button with its menu and their fonts, all at start-up, for nothing used here.
     ToolBar1 = new QWidget(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    // A plain widget says nothing of itself to assistive tools.
+    ToolBar1->setAccessibleName(QStringLiteral("工具栏"));
     ToolBar1->setFocusPolicy(Qt::NoFocus);
     ToolBar1->setAutoFillBackground(true);
     ToolBar1->setBackgroundRole(QPalette::Button);
 
     int left = kBarBorder;
-    btnCut =
-        makeToolButton(ToolBar1, left, QStringLiteral("btnCut"), QStringLiteral("清 空"), "clear");
-    addGap(ToolBar1, left, QStringLiteral("ToolButton3"), true);
-    tbnLoad = makeToolButton(ToolBar1, left, QStringLiteral("tbnLoad"), QStringLiteral(" 加 载  "),
-                             "load");
-    addGap(ToolBar1, left, QStringLiteral("ToolButton4"), false);
-    tbnSave =
-        makeToolButton(ToolBar1, left, QStringLiteral("tbnSave"), QStringLiteral("保 存"), "save");
-    tbnPrint = makeToolButton(ToolBar1, left, QStringLiteral("tbnPrint"), QStringLiteral("打 印"),
-                              "print");
-    addGap(ToolBar1, left, QStringLiteral("ToolButton5"), true);
-    tbnClose = makeToolButton(ToolBar1, left, QStringLiteral("tbnClose"), QStringLiteral("退  出"),
-                              "exit");
-
-    connect(btnCut, &QToolButton::clicked, this, &TfrmQuelt::btnCutClick);
-    connect(tbnLoad, &QToolButton::clicked, this, &TfrmQuelt::tbnLoadClick);
-    connect(tbnSave, &QToolButton::clicked, this, &TfrmQuelt::tbnSaveClick);
-    connect(tbnPrint, &QToolButton::clicked, this, &TfrmQuelt::tbnPrintClick);
-    connect(tbnClose, &QToolButton::clicked, this, &TfrmQuelt::tbnCloseClick);
+    for (const TToolItem& item : kToolItems) {
+        if (!item.Caption) {
+            addGap(ToolBar1, left, item);
+            continue;
+        }
+        QToolButton* button = makeToolButton(ToolBar1, left, item);
+        this->*item.Button = button;
+        // The mouse and the shortcut both arrive as a click.
+        connect(button, &QToolButton::clicked, this, item.Click);
+    }
 
     panTitle = new TFlatPanel(this);
     panTitle->setObjectName(QStringLiteral("panTitle"));
